The fixture test never checks the width and height that the BMP, TGA and PNG decoders report. It compares pixels as one flat list, so an image with its sides swapped still has the right number of pixels. If its colours are uniform, nothing fails. For each fixture, the reported width and height should match the expected image. The bottom-up and top-down pair should agree on size as well as on bits. Please also cover small BMP and TGA files, one tall and one wide with equal pixel counts, so that swapped sides fail plainly.

The loop over the fixtures decodes each file into a flat `std::vector<TRgba>` called `actual` and passes it to `CountMismatches` together with the expected image. The comment there says that the function returns -1 when the pixel counts differ, "so a wrong size also fails here". That holds only when the wrong size changes the number of pixels. The BMP, TGA and PNG branches check the bit count or depth, and the PNG branch also checks the colour type, but no branch looks at width or height.

A concrete case is an image 2 pixels wide and 8 high. A decoder that reports it as 8 by 2 still yields 16 pixels, so the count check has nothing to object to. If the picture is one flat colour, the flat lists are equal and the fixture passes with the wrong shape. If the colours vary, the pixel comparison probably fails, but it then points at some pixel instead of at the swapped sides, which is the real fault.

The information needed is already at hand. `TExpectedImage` carries `width` and `height` next to its pixels, and each decoder exposes its own sides: `dib.Layout` for BMP, `info` for TGA, and `Width()` and `Height()` for PNG. So I need no new fixture data, only a comparison of values that the test already holds.

I put the comparison into a small helper, `ExpectSides`, that takes a width, a height and the expected image, and I call it once in each of the three branches. The alternative is to make the decoding helpers return a structure with sides and pixels, and to compare once after the branches. That would change the return type of three helpers just to carry two integers that each branch can already read. Three one-line calls are easier to follow, and they sit beside the other header checks of their format.

For BMP the right source is `dib.Layout`, not `dib.Header`. The header height is negative for a top-down file, while the expected image has a plain positive height. Comparing the header field would make a correct top-down fixture fail, or would force an absolute value into the loop. For TGA and PNG the reported height has no such sign, so the values can be compared as they are.

`ExpectSides` uses `EXPECT_EQ`, so a wrong side does not stop the loop. The pixel comparison still runs afterwards, and `SCOPED_TRACE` names the fixture in both messages. With the 2 by 8 example reported as 8 by 2, the present loop is silent for a flat colour. The new loop gives two failures, 8 against 2 for the width and 2 against 8 for the height.

The comment above the pixel comparison promises too much, so I correct it to speak of a wrong count and to say that the sides have been compared before. Otherwise a later reader could take the new calls for duplicates and drop them.

The orientation test has a related gap. It compares `up.Bits` with `down.Bits` and checks the signs of the two header heights, but it says nothing about the sizes in the layouts. Equal bits prove equal total bytes, not equal width and height. I compare the layout widths and heights of both files, and then tie each header height to its layout: equal for the bottom-up file, negated for the top-down one. This pins down the magnitude as well as the sign.

The loop can only catch swapped sides where a fixture has unequal sides, and whether enough fixtures do still has to be checked. I therefore add two tests that build their input in memory and do not depend on the fixture set. Both use widths 2 and 8 with height `16 / width`, which gives the 2 by 8 and 8 by 2 shapes with 16 pixels each. I leave PNG to the fixture loop, because its compressed chunks take more machinery to build than the plain header fields of the other two formats.

The BMP input comes from `MakeBmp24`, which writes the file header, the 40-byte info header and zeroed 24-bit rows, using the constants and `PutU16`/`PutU32` from the layout header. Row padding matters here. Two pixels take 6 bytes and are padded to 8, while eight pixels take 24 bytes and need no padding, so the two files hold 64 and 48 bytes of pixel data. I use `DibRowBytes` for this so that the test follows the same padding rule as the program.

One white pixel on black shows that the rows are read with the right shape too. It is the last pixel of the last file row. Rows are stored bottom-up, so that row is the top row in memory, and the pixel is at byte `3 * (width - 1)`: byte 3 for width 2 and byte 21 for width 8. The TGA file puts its white pixel in the last three bytes, because TGA rows have no padding, and `ReadTgaPixels` documents that file row i goes to memory row height - 1 - i. The expected byte is therefore the same in both tests. I read it with `at`, so a buffer that is too short raises an exception instead of being read out of bounds.

The built TGA needs only a few header fields: type 2, the two sides, and 24 bits per pixel. Zero in the other fields means no identification, no colour map and a bottom-left origin, so the pixels start at `kTgaHeaderSize`. The checks follow from the documented behaviour of the readers, so I expect them to pass with the program as it stands. The existing checks keep their conditions, and the only includes needed are those already in use, since `std::memset` comes with `<cstring>`.

@@ -11,6 +11,32 @@
 #include "graphics/TgaReader.h"
 
 namespace {
+
+// Compares the sides a decoder reports with the expected ones. The pixel comparison sees one flat
+// list, so by itself it cannot tell 2 x 8 from 8 x 2.
+void ExpectSides(int32_t width, int32_t height, const TExpectedImage& expected) {
+  EXPECT_EQ(width, expected.width);
+  EXPECT_EQ(height, expected.height);
+}
+
+// A bottom-up 24-bit BMP file of the given sides: black, but for a white pixel at the top right.
+std::vector<uint8_t> MakeBmp24(int32_t width, int32_t height) {
+  const size_t rowBytes = static_cast<size_t>(DibRowBytes(width, 24));
+  constexpr size_t offset = kBitmapFileHeaderSize + kBitmapInfoHeaderSize;
+  std::vector<uint8_t> bytes(offset + rowBytes * static_cast<size_t>(height), 0);
+  PutU16(bytes.data(), kBitmapFileType);
+  PutU32(bytes.data() + 2, static_cast<uint32_t>(bytes.size()));
+  PutU32(bytes.data() + 10, static_cast<uint32_t>(offset));
+  uint8_t* header = bytes.data() + kBitmapFileHeaderSize;
+  PutU32(header, kBitmapInfoHeaderSize);
+  PutU32(header + 4, static_cast<uint32_t>(width));
+  PutU32(header + 8, static_cast<uint32_t>(height));
+  PutU16(header + 12, 1);  // planes
+  PutU16(header + 14, 24);
+  // The last row of the file is the top row of the image.
+  std::memset(bytes.data() + bytes.size() - rowBytes + 3 * (width - 1), 0xFF, 3);
+  return bytes;
+}
 
 // Decodes a BMP fixture through the file stream decoder, then converts its bits to RGBA using the
 // decoded layout, pixel format and colour table. dib is left filled so that callers can check
@@ -67,17 +93,21 @@
         TDibPixels dib;
         actual = DecodeBmpFixture(f.name, dib);
         EXPECT_EQ(dib.Header.BitCount, f.info.at(0));
+        // The layout's height has no sign, unlike the header's.
+        ExpectSides(dib.Layout.Width, dib.Layout.Height, expected);
         withAlpha = false;  // the fourth byte of a BMP pixel is no alpha
       } else if (f.kind == "tga" || f.kind == "tga_unread") {
         TTgaInfo info;
         actual = DecodeTgaFixture(f.name, info);
         EXPECT_EQ(info.BitCount, f.info.at(0));
+        ExpectSides(info.Width, info.Height, expected);
         // Only 32-bit TGA pixels carry an alpha byte worth comparing; every other depth is
         // compared on colour alone.
         withAlpha = info.BitCount == 32;
       } else if (f.kind == "png") {
         TPngImage png;
         png.LoadFromMemory(ReadFixture(f.name).data(), ReadFixture(f.name).size());
+        ExpectSides(png.Width(), png.Height(), expected);
         EXPECT_EQ(png.BitDepth(), f.info.at(0));
         EXPECT_EQ(png.ColorType(), f.info.at(1));
         EXPECT_EQ(png.Interlaced(), f.info.at(2) == 1);
@@ -97,8 +127,8 @@
       continue;
     }
     std::string first;
-    // CountMismatches returns -1 when the pixel counts differ, so a wrong size also fails here,
-    // with first naming both counts.
+    // CountMismatches returns -1 when the pixel counts differ, so a wrong count also fails here,
+    // with first naming both counts. The sides themselves are compared in the branches above.
     EXPECT_EQ(CountMismatches(actual, expected, withAlpha, &first), 0) << first;
   }
 }
@@ -138,6 +168,11 @@
   EXPECT_EQ(up.Bits, down.Bits);
   EXPECT_GT(up.Header.Height, 0);
   EXPECT_LT(down.Header.Height, 0);
+  // The layouts agree on the size, and each header height is the layout's but for that sign.
+  EXPECT_EQ(up.Layout.Width, down.Layout.Width);
+  EXPECT_EQ(up.Layout.Height, down.Layout.Height);
+  EXPECT_EQ(up.Header.Height, up.Layout.Height);
+  EXPECT_EQ(down.Header.Height, -down.Layout.Height);
 }
 
 TEST(DecoderFixtures, EmptyStreamsAreNoImage) {
@@ -166,4 +201,40 @@
   EXPECT_EQ(info.PixelFormat, PixelFormat555());
 }
 
+// Both shapes in the next two tests have 16 pixels, so only their sides tell them apart.
+TEST(DecoderFixtures, BmpKeepsUnequalSides) {
+  for (int32_t width : {2, 8}) {
+    const int32_t height = 16 / width;
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    TMemoryStream stream(MakeBmp24(width, height));
+    TDibPixels dib;
+    ASSERT_TRUE(DecodeBmpStream(stream, dib));
+    EXPECT_EQ(dib.Layout.Width, width);
+    EXPECT_EQ(dib.Layout.Height, height);
+    // The white pixel ends the top row, which comes first in memory.
+    EXPECT_EQ(dib.Bits.at(static_cast<size_t>(3 * (width - 1))), 255);
+  }
+}
+
+TEST(DecoderFixtures, TgaKeepsUnequalSides) {
+  for (int32_t width : {2, 8}) {
+    const int32_t height = 16 / width;
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    // A type-2 file of 24-bit pixels, bottom row first: black, but for its last pixel.
+    std::vector<uint8_t> bytes(kTgaHeaderSize + 16 * 3, 0);
+    bytes[2] = 2;
+    PutU16(bytes.data() + 12, static_cast<uint16_t>(width));
+    PutU16(bytes.data() + 14, static_cast<uint16_t>(height));
+    bytes[16] = 24;
+    std::memset(bytes.data() + bytes.size() - 3, 0xFF, 3);
+    TTgaInfo info = ReadTgaInfo(bytes.data(), bytes.size());
+    EXPECT_EQ(info.Width, width);
+    EXPECT_EQ(info.Height, height);
+    TDibLayout l = LayoutDib(info.Width, info.Height, info.BitCount, info.PixelFormat);
+    std::vector<uint8_t> bits(static_cast<size_t>(l.ImageSize), 0);
+    ReadTgaPixels(bytes.data(), bytes.size(), info, bits.data(), l.RowBytes);
+    EXPECT_EQ(bits.at(static_cast<size_t>(3 * (width - 1))), 255);
+  }
+}
+
 }  // namespace
